Assigning a command in the key dialog is meant to leave it on one key, but this fails when the tables already hold the command on several keys, for example after a key file was loaded. Only the last of those keys loses the command, and the earlier ones keep it beside the newly chosen key. The command's line shows one key, so the leftovers are easy to miss. After an assignment, the chosen key should be the only listed key that carries the command. Choosing the entry for no command should still empty just the selected key.

AssignSelected states its rule in a comment: a command stays on one key, and the key it had loses it. To find that key it reads m_commandMap at the chosen command row, clears the one table entry the map names, and then stores the command under the selected key. This is correct as long as the command sits on at most one key beforehand.

The cause of the problem lies in how FillLists builds that map. It walks the key rows in order and writes m_commandMap[command] = row for every key that holds a command, so a later key overwrites an earlier one. The comment there says so: both key rows get the star, but the command's line and the map keep the later key. The map therefore cannot tell AssignSelected about any earlier key, and the clearing step misses it.

Such a state can arise without any assignment in the dialog. LoadKeyFile searches a command for each key's id separately, so a key file with the same id under two letters probably puts one command on both. The caller of RunCustKeyDialog also hands in its own tables, and nothing in that interface promises that each command occurs once.

Take a command X on plain A and plain C, which are key rows 0 and 2, and let the user assign X to plain B, row 1. At present m_commandMap holds 2 for X, so the entry of C is cleared and B receives X, while A keeps it. After the refill A and B both carry the star and the map holds 1. With the new code the entries of A and C are both cleared before B is filled, so B alone has X and the map again holds 1, this time truthfully.

Assigning X to C in the same starting state shows a second form of the fault. The map names row 2, which is the selected key itself, so the present code clears C and fills it again, and A is untouched. The user confirms the assignment and still has two keys. The new code clears rows 0 and 2 and then stores X at row 2, so the duplicate on A disappears. If X is assigned to A instead, the present code already ends correctly because the map points at C, and the new code gives the same result.

I want the clearing to search m_tables directly, because those tables are the real state and the maps are derived from it. Turning m_commandMap into a list of keys per command would also work, but it is a public member declared in the header as one key row per command, and the dialog's tests may read it. Removing duplicates while loading would not be enough either, since it would leave the tables handed in by the caller uncovered. It would also drop keys from a user's file without being asked, so a loaded duplicate should stay until the user assigns that command.

The search covers exactly the rows of the key list, which is CDlgCustKey::kKeyRows, and splits each row number into table and letter as FillLists does. That spans the four tables for plain, Shift, Ctrl and Shift+Ctrl. The header says that table 4 is only carried along, so I leave it alone; the user has no row for it. The scan compares the stored pointers with the address of the chosen command, so keys that hold other commands are not affected.

The order inside AssignSelected still matters. The release has to happen before the new entry is stored, because the selected key may already hold the command and a later release would wipe it. Row 0, the entry for no command, must not start a search at all: it only sets the selected entry to nullptr. If X sits on A and C and the user empties A, C therefore keeps X, which is what happens today.

The direct writes to m_keyMap and m_commandMap in AssignSelected can go. FillLists runs immediately afterwards, resets both maps and fills them from the tables, so those writes have no lasting effect. Several comments need to follow the change: the file's opening description should say that the map keeps the last key row, the two comments in FillLists should reflect who splits rows and what the map cannot answer, and LoadKeyFile should mention that an id may stand on several keys.

A test should place one command on two keys, preferably in different tables, call FillLists, select a third key and the command, and call AssignSelected. It should then check that both old entries of m_tables are null and that the third holds the command. A second case should select the later of the two keys and expect the earlier one to be emptied. A third should choose row 0 on one of the two keys and expect the other to keep its command.

@@ -1,9 +1,11 @@
 /*
  * Binds commands to letter keys in four tables: plain, Shift, Ctrl and Shift+Ctrl. m_tables is the
  * real state; FillLists derives from it the two list boxes, m_keyMap (key row to command row) and
- * m_commandMap (command row to key row). Assigning a command or loading a file changes m_tables
- * and then refills, while saving reads it. RunCustKeyDialog lets the dialog work on a copy and
- * copies it back on IDOK.
+ * m_commandMap (command row to its last key row). Assigning a command or loading a file changes
+ * m_tables and then refills, while saving reads it. A key file or the caller's tables can hold one
+ * command on several keys; that stays so until the command is assigned anew, which leaves it on
+ * the chosen key alone. RunCustKeyDialog lets the dialog work on a copy and copies it back on
+ * IDOK.
  */
 #include "CustKeyDialog.h"
 
@@ -48,6 +50,18 @@
     CString folder(buffer, static_cast<int>(length));
     int slash = folder.ReverseFind(L'\\');
     return slash > 0 ? folder.Left(slash) : folder;
+}
+
+// Takes a command away from every key of the key list that holds it. The tables are searched
+// because m_commandMap knows just one key for each command. Table 4 has no rows in the list and
+// is left as it is.
+void ReleaseKeysOf(CKeyAssign::Tables& tables, const tagCommandEntry* command)
+{
+    for (int row = 0; row < CDlgCustKey::kKeyRows; ++row) {
+        auto& entry = tables[row / CKeyAssign::kLetterCount][row % CKeyAssign::kLetterCount];
+        if (entry == command)
+            entry = nullptr;
+    }
 }
 
 int Ceil(double value)
@@ -168,7 +182,7 @@
     std::fill(std::begin(m_keyMap), std::end(m_keyMap), 0);
 
     // Key rows run through all letters of one table before the next table begins; AssignSelected
-    // splits a row number in the same way.
+    // and ReleaseKeysOf split a row number in the same way.
     for (int row = 0; row < kKeyRows; ++row) {
         int table = row / CKeyAssign::kLetterCount, letter = row % CKeyAssign::kLetterCount;
         CString text;
@@ -184,7 +198,8 @@
             m_commandList.InsertString(command, line);
             m_keyMap[row] = command;
             // If two keys hold the same command, both key rows get the star, but the command's
-            // line and this map keep the later key.
+            // line and this map keep the later key. The map therefore cannot tell all the keys of
+            // a command; ReleaseKeysOf searches the tables for them.
             m_commandMap[static_cast<size_t>(command)] = row;
             text.SetAt(0, L'*');
         }
@@ -225,22 +240,18 @@
     m_followKey = FALSE;
     int table = key / CKeyAssign::kLetterCount, letter = key % CKeyAssign::kLetterCount;
 
-    // A command stays on one key: the key it had loses it.
-    if (int previous = m_commandMap[static_cast<size_t>(command)]; previous >= 0) {
-        // This has to come before the new entry is stored: if the command already sits on the
-        // chosen key, previous equals key, and clearing afterwards would wipe the fresh
-        // assignment.
-        m_tables[previous / CKeyAssign::kLetterCount][previous % CKeyAssign::kLetterCount] = nullptr;
-        m_commandMap[static_cast<size_t>(command)] = -1;
-    }
+    // Only the tables change here; the refill below rebuilds both maps from them.
     if (command > 0) {
-        // Overwriting the entry also takes the key away from the command that had it; the map row
-        // of that command is corrected by the refill below.
-        m_tables[table][letter] = &m_commands[command - 1];
-        m_keyMap[key] = command;
+        tagCommandEntry* chosen = &m_commands[command - 1];
+        // A command stays on one key: every key that had it loses it. This has to come before the
+        // new entry is stored: the command may already sit on the chosen key, and clearing
+        // afterwards would wipe the fresh assignment.
+        ReleaseKeysOf(m_tables, chosen);
+        // Overwriting the entry also takes the key away from the command that had it.
+        m_tables[table][letter] = chosen;
     } else {
+        // The entry for no command empties the chosen key and touches no other.
         m_tables[table][letter] = nullptr;
-        m_keyMap[key] = 0;
     }
 
     FillLists();
@@ -271,7 +282,9 @@
         for (int letter = 0; letter < kKeyFileLetters; ++letter) {
             tagCommandEntry* found = nullptr;
             // Id 0 skips the search and leaves the key unassigned, and so does an id that no
-            // command has. The first command with a matching id wins.
+            // command has. The first command with a matching id wins. An id that stands on several
+            // keys puts its command on all of them, and AssignSelected takes it from them when the
+            // command is assigned anew.
             for (int i = 0; ids[table][letter] != 0 && i < m_commandCount && !found; ++i)
                 if (m_commands[i].commandId == ids[table][letter])
                     found = &m_commands[i];
